When someone mistypes a command, for example `brixo95 clac staff.csv`, the program repeats the parser's complaint and points to `--help`, even if the word is one slip away from a real command. If the first argument the parser did not expect closely resembles a command name, the error output should also suggest that command. Words that resemble no command, and unexpected options, should get the same message as today.

`failure_message` builds its text from two parts: the parser's own `e.what()` and a fixed line saying that `brixo95 --help` shows the commands and options. It leaves its `CLI::App` parameter unnamed, so it ignores the one object that knows which commands are registered. A user who types `clac` learns that the word was not expected, and then has to read the help to find `calc`. The callback already receives everything needed to name the likely command, so the suggestion belongs there.

I take the offending word from `app->remaining()` and not from the text of `e.what()`, because that wording belongs to CLI11 and may change. The candidates come from `app->get_subcommands({})`, so a command registered later takes part without a second list of names to maintain. The hint applies only to an `ExtrasError`. Other parse errors, such as a rejected option value, have a different cause, and a guess at a command name would mislead there. I also look only at the first leftover argument, since whatever follows a mistyped command is probably its files and options.

Closeness is an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. Without the swap rule `clac` would be two slips from `calc`, and a limit loose enough to accept that would accept many unrelated four-letter words too. The limit is a third of the command name's length, rounded down: one slip for `calc`, three for `income-tax`. If two commands are equally close, the strict comparison keeps the one that comes first. A leftover that starts with `-` gets no hint, because it is an attempt at an option, and `-pdf` should not be steered towards a command when `--pdf` may be meant.

With `clac` as the only argument, the present code prints the parser's message after `brixo95: ` and then the help line. The new code prints `brixo95: did you mean calc?` between those two lines. With `xyz`, the distance to `calc` is four and the limit is one, so `calc` is not suggested. Unless another command is close enough, `command_hint` returns an empty string and the output is the same two lines as before. An empty argument is no special case: its distance to any name is the whole length of that name, which is above the limit.

The exit status is not decided in `failure_message`, so a usage error should still end in `status_failed`, and nothing changes for callers that pass valid commands such as `calc` or `income-tax`. A test should pin the hint for `clac` and for a longer slip such as `incometax`. It should also check that no hint appears for an unrelated word, for an unknown option, or for a bad `--format` value given to `calc`. The help line should still come last in each of these cases.

@@ -23,6 +23,25 @@
     // UTF-8: every byte but a continuation byte starts a character.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The slips of typing between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Where a long line goes on after a break: under its description when it is an option
@@ -83,9 +102,29 @@
     return out;
 }
 
+// A line naming the command that a mistyped one comes closest to; empty when none is close
+// (at most one slip in three characters of its name).
+std::string command_hint(const CLI::App* app, const CLI::Error& e) {
+    if (e.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return {};
+    const std::vector<std::string> extras = app->remaining();
+    if (extras.empty() || extras.front().starts_with('-')) return {};
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App* command : app->get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = slips_between(extras.front(), name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "brixo95: did you mean " + nearest + "?\n";
+}
+
 // The parser's own messages, prefixed as every message of the program is.
-std::string failure_message(const CLI::App*, const CLI::Error& e) {
-    return std::string("brixo95: ") + e.what() + "\nbrixo95: brixo95 --help shows the commands and options\n";
+std::string failure_message(const CLI::App* app, const CLI::Error& e) {
+    return std::string("brixo95: ") + e.what() + '\n' + command_hint(app, e) +
+           "brixo95: brixo95 --help shows the commands and options\n";
 }
 
 std::string version_line() {
